The address benchmarks measure each set operation at one size, 10,000 ranges. One figure shows how slow an operation is, but not how its cost grows, so an `Include` or `Equal` that turns quadratic looks like any other slowdown. Run all five benchmarks at several sizes up to the present 10,000, and have each report how well its times fit the growth expected of it. Items must still count one per range per iteration. Run names may gain the size as a suffix, and the longer total run is acceptable.

Right now `kRanges` is the only size there is. `spread_ranges` loops up to it, the holes in `BM_ExcludeSplitting` loop up to it, and all five benchmarks multiply their iterations by it. Every benchmark therefore yields one time for 10,000 ranges. That is a good number to watch, since the file comment says rule distribution spends its time at that size, but it says nothing about the shape of the cost.

The shape is what the model promises. `Address` keeps an index by start so that single-range operations are logarithmic and set-to-set comparisons are linear. A change that breaks this, for instance by walking the list inside `Include`, shows up today only as a larger number. Whoever reads that number has to guess whether a constant factor grew or the growth itself changed.

The fix is to make the size an argument of each benchmark and let the library fit a curve. Google Benchmark already has what is needed: `Range` with `RangeMultiplier` registers the sizes, `state.range(0)` hands the size to the body, `SetComplexityN` names the N of a run, and `Complexity` asks for the fit. With 256 as the lower bound, 4 as the multiplier and `kRanges` as the upper bound, the sizes are 256, 1,024, 4,096 and 10,000. The last one keeps today's workload intact, so its figures remain comparable with what the benchmarks measure now.

The numbers show why several sizes help. From 4,096 to 10,000 ranges, N log N work grows by a factor of about 2.7, while quadratic work grows by about 6. From 256 to 10,000 the factors are about 65 and about 1,500. With the present lines none of these ratios exists, because 10,000 is the only point. With four points, a quadratic `Include` cannot sit near an N log N curve, and the RMS row that the library prints beside the fit becomes large.

I name the expected curve for each benchmark and do not let the library pick the best one. N and N log N are close over this span, so automatic selection could flip between them from run to run and look like a change where there is none. The three benchmarks that make one call per range get `oNLogN`: N calls, each logarithmic. `BM_Equal` gets `oN`, because the comparison is meant to be linear. `BM_Intersection` is less clear-cut. It has to produce a new set of N pieces, and each piece probably goes into the index of the result, which is a `std::map`, so I take `oNLogN` there too.

The lower bound is a compromise. With a handful of ranges, fixed costs would dominate and blur the fit. `BM_IncludeMerging` and `BM_ExcludeSplitting` also call `PauseTiming` and `ResumeTiming` in every iteration, and that overhead weighs more the less work lies between the calls. At 256 ranges there are 256 `Include` or `Exclude` calls per pause, which should be enough to spread it. Starting much higher would leave too short a span to tell the curves apart.

The input has to scale without changing its pattern. `spread_ranges` takes the count as a first parameter and keeps the offset, so a count of 256 with offset 0 gives [0,3] up to [2040,2043], and 10,000 still ends at [79992,79995]. In `BM_IncludeMerging` the gaps for 256 run from [4,7] to [2044,2047], and including them all leaves the single range [0,2047]. Each hole still cuts one range into two pieces, and each left range still meets its right range in one piece. The count is an `int64_t`, the type that `state.range(0)` returns, so the calls need no cast and the comparison with the `uint32_t` loop variable is made in 64 bits.

Items processed have to follow the size as well. If the multiplication by `kRanges` stayed, a run over 256 ranges would claim 10,000 items per iteration and overstate its rate about 39 times. All five benchmarks need the same two closing calls, one for items and one for N, so I put them in one small function, `report_ranges`. That way a benchmark cannot set one of them and forget the other.

I considered leaving the benchmarks alone and adding a second family only for growth. That would duplicate five bodies for the sake of one loop bound, and the 10,000 case would run twice. Making the size a command-line option would be smaller still, but then nobody sees the growth without running the program several times and doing the arithmetic by hand.

Some things become visible to whoever runs this. `BM_Equal` becomes `BM_Equal/256` through `BM_Equal/10000`, and each benchmark gains a BigO row and an RMS row. A filter that anchors the end of a plain name stops matching, and saved results for the old names have to be compared with the `/10000` runs. Twenty measurements replace five, so a full run takes longer. The time units stay as they are, which means the 256 runs print small fractions of a millisecond in four of the benchmarks.

The comments that state 10,000 as the fixed number of calls or inserts become wrong and need new wording, including the one at the top of the file. A fit passes or fails nothing by itself, so there is no assertion to add here. What is worth checking by hand is that each benchmark lists exactly the four sizes, that its item rate at 10,000 is computed as before, and that the BigO row shows N log N for four benchmarks and N for `BM_Equal`.

@@ -1,5 +1,7 @@
-// Set algebra of addresses on sets of 10,000 ranges, the size at which rule
-// distribution spends its time.
+// Set algebra of addresses on sets of growing size, up to the 10,000 ranges at
+// which rule distribution spends its time.  Each benchmark also fits its times
+// to the growth expected of its operation, so that one that turns quadratic
+// shows as a bad fit and not only as a slower run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,16 +13,25 @@
 
 namespace {
 
-// Every benchmark builds or combines this many ranges, and each reports one processed item per
-// range per iteration.
+// Every benchmark runs at 256, 1,024, 4,096 and 10,000 ranges: kFewest, then each power of kGrowth
+// between the two bounds, and kRanges last.
+const int kFewest = 256;
+const int kGrowth = 4;
 const int kRanges = 10000;
 
-// Ranges [8i, 8i+3] for i below kRanges, in a shuffled order.
-std::vector<Range> spread_ranges(uint32_t offset) {
+// Closes a benchmark: one processed item per range per iteration, and the number of ranges as the
+// N of the growth curve.
+void report_ranges(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Ranges [8i, 8i+3], moved up by offset, for i below count, in a shuffled order.
+std::vector<Range> spread_ranges(int64_t count, uint32_t offset) {
   std::vector<Range> ranges;
   // With offset 0 the ranges are [0,3], [8,11], [16,19] and so on, each followed by a four-address
   // gap such as [4,7].
-  for (uint32_t i = 0; i < kRanges; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     ranges.emplace_back(8 * i + offset, 8 * i + offset + 3, RT_ADDRESS, RS_ADDRESSES);
   // The fixed seed gives every run the same order, so timings compare across runs, while Include
   // still gets the ranges out of address order.
@@ -28,7 +39,7 @@
   return ranges;
 }
 
-// The build cost is 10,000 separate Include calls into a set that grows with each one.
+// The build cost is one separate Include call per range, into a set that grows with each one.
 std::unique_ptr<Address> build(const std::vector<Range>& ranges) {
   std::unique_ptr<Address> address(new Address("bench", nullptr, nullptr, ADDRESS_SINGLE));
   for (const Range& range : ranges) address->Include(range);
@@ -36,67 +47,73 @@
 }
 
 void BM_IncludeBuild(benchmark::State& state) {
-  std::vector<Range> ranges = spread_ranges(0);
+  std::vector<Range> ranges = spread_ranges(state.range(0), 0);
   for (auto _ : state) benchmark::DoNotOptimize(build(ranges));
-  state.SetItemsProcessed(state.iterations() * kRanges);
+  report_ranges(state);
 }
-BENCHMARK(BM_IncludeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeBuild)->RangeMultiplier(kGrowth)->Range(kFewest, kRanges)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_IncludeMerging(benchmark::State& state) {
-  std::vector<Range> gaps = spread_ranges(4);  // each one bridges two ranges
+  std::vector<Range> gaps = spread_ranges(state.range(0), 4);  // each one bridges two ranges
   for (auto _ : state) {
-    // Building the starting set is kept out of the timing, so only the 10,000 gap inserts are
+    // Building the starting set is kept out of the timing, so only the gap inserts are
     // measured.
     state.PauseTiming();
-    std::unique_ptr<Address> address = build(spread_ranges(0));
+    std::unique_ptr<Address> address = build(spread_ranges(state.range(0), 0));
     state.ResumeTiming();
     for (const Range& gap : gaps) address->Include(gap);
     benchmark::DoNotOptimize(address->Ranges().Head());
   }
-  state.SetItemsProcessed(state.iterations() * kRanges);
+  report_ranges(state);
 }
-BENCHMARK(BM_IncludeMerging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeMerging)->RangeMultiplier(kGrowth)->Range(kFewest, kRanges)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_ExcludeSplitting(benchmark::State& state) {
   std::vector<Range> holes;
   // Each hole is the single address 8i+1 inside [8i, 8i+3], so excluding it leaves [8i, 8i] and
   // [8i+2, 8i+3], doubling the number of pieces.
-  for (uint32_t i = 0; i < kRanges; ++i) holes.emplace_back(8 * i + 1, 8 * i + 1, RT_ADDRESS, RS_ADDRESSES);
+  for (uint32_t i = 0; i < state.range(0); ++i)
+    holes.emplace_back(8 * i + 1, 8 * i + 1, RT_ADDRESS, RS_ADDRESSES);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Address> address = build(spread_ranges(0));
+    std::unique_ptr<Address> address = build(spread_ranges(state.range(0), 0));
     state.ResumeTiming();
     for (const Range& hole : holes) address->Exclude(hole);
     benchmark::DoNotOptimize(address->Ranges().Head());
   }
-  state.SetItemsProcessed(state.iterations() * kRanges);
+  report_ranges(state);
 }
-BENCHMARK(BM_ExcludeSplitting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcludeSplitting)->RangeMultiplier(kGrowth)->Range(kFewest, kRanges)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_Intersection(benchmark::State& state) {
-  std::unique_ptr<Address> left = build(spread_ranges(0));
+  std::unique_ptr<Address> left = build(spread_ranges(state.range(0), 0));
   // Right range [8i+2, 8i+5] meets left range [8i, 8i+3] in [8i+2, 8i+3] and misses [8i+8, 8i+11],
   // so each pair yields one piece.
-  std::unique_ptr<Address> right = build(spread_ranges(2));
+  std::unique_ptr<Address> right = build(spread_ranges(state.range(0), 2));
   for (auto _ : state) {
     // The result is made anew each iteration and freed by unique_ptr at the iteration's end.
     std::unique_ptr<Address> common(left->Intersection(*right));
     benchmark::DoNotOptimize(common->Ranges().Head());
   }
-  state.SetItemsProcessed(state.iterations() * kRanges);
+  report_ranges(state);
 }
-BENCHMARK(BM_Intersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intersection)->RangeMultiplier(kGrowth)->Range(kFewest, kRanges)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_Equal(benchmark::State& state) {
-  std::vector<Range> ranges = spread_ranges(0);
+  std::vector<Range> ranges = spread_ranges(state.range(0), 0);
   std::unique_ptr<Address> left = build(ranges);
   // Inserting the same ranges in reverse gives a second set built in a different order but holding
   // the same addresses, which is what Equal compares.
   std::reverse(ranges.begin(), ranges.end());
   std::unique_ptr<Address> right = build(ranges);
   for (auto _ : state) benchmark::DoNotOptimize(left->Equal(*right));
-  state.SetItemsProcessed(state.iterations() * kRanges);
+  report_ranges(state);
 }
-BENCHMARK(BM_Equal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Equal)->RangeMultiplier(kGrowth)->Range(kFewest, kRanges)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
